The variable function tests can miss a function that returns success without setting its result. The table rows catch this, but the random-argument test and the test that calls each name in three spellings start from empty strings, so an unset result passes as a valid empty one. The random-argument test also draws its characters from a list whose last one, "b", is never picked. A successful call that leaves its result alone should fail in both tests with the call named, and every character in the list should be drawn. Existing checks stay.

CallVariableFunction promises a result whenever it returns 0, and a positive or negative number otherwise. ExpectCases guards that promise by starting its string as "untouched", so a row expecting "" cannot pass on a string that nobody wrote to. The three-spellings test and HostileArguments do not take that precaution. Their strings are default-constructed, so a call that returns 0 and stores nothing looks just like a call that stores empty text.

Take the argument "ab,1" in the three-spellings test, and suppose a function returns 0 for it without storing anything. Today lower, upper and mixed are all "", the three return values are equal, and both string comparisons pass. In HostileArguments the same fault gives a result of size 0. The check is `error != 0 || result.size() <= 1023`, and 0 satisfies it. Neither test can report the one outcome that the promise rules out.

Starting those strings with the filler is not enough by itself. Three strings that all still hold "untouched" compare equal, and nine characters are well under 1023. The tests need an explicit check that a successful call has replaced the filler. I put the filler, the call and that check into one helper, CallAndCheckResultSet, which returns the error number so that callers keep their own expectations. Repeating the three steps in each test would work too, but then the next test that forgets one of them has the same blind spot. ExpectCases goes through the helper as well, so the filler and its explanation live in one place.

The helper checks the result only when the error is kOk. The promise says nothing about the string after an error, so demanding that it be set, or that it be left alone, would invent a rule. In the three-spellings test an error still leads to the comparison of the three strings. They all start from the same filler, so they should still agree whether the dispatcher clears the string or leaves it as it was. The check is an EXPECT and not an ASSERT, so one bad call does not hide later ones, and its message spells out the call, which matters when the argument is random.

The second fault is in how HostileArguments picks characters. The literal holds ten digits, six signs and punctuation marks, a double quote, a space, another double quote, a back-quote, "a" and "b", which makes 22 characters. The index is `random() % 21`, so it runs from 0 to 20. Index 20 is "a", and "b" at index 21 is out of reach. It can turn up only through the other branch, which casts an arbitrary number to char. A draw of 21 gives index 0, the digit "0", under the present line, and gives "b" once the modulus is 22.

I could change 21 to 22, but a hand-counted length next to a literal with escaped quotes is how this goes wrong in the first place. Naming the literal as a std::string and taking the modulus from its size() keeps the two together when somebody adds a character. The doubled quote stays, because it makes quotes twice as likely and I see no reason to alter that weighting.

The new modulus changes most of the characters drawn from the list, so the test runs on different texts than before. The number of draws stays the same, since each character takes one draw for the branch and one for its value. The argument lengths and the choice of which arguments grow by 1000 characters therefore do not move. A function that fails on one of the new texts would be a real finding, but a full run still has to confirm that none does.

These are tests already, so what they should pin down is the promise itself: return value 0 means that the string was written, even if with empty text. The helper takes std::string_view for the name and the argument, which fits the literals, the std::string names and random arguments with embedded NUL bytes, so I include its header directly. A legitimate result equal to "untouched" would be a false alarm, but neither "ab,1" nor short random text should produce that word.

@@ -2,6 +2,7 @@
 // the conventions they share.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,14 +39,25 @@
 // its listed functions not returning 1 for their own argument errors.
 constexpr int kUnknownName = 1;
 
+// Calls a function and checks that it really sets its result when it succeeds, even if only to
+// empty text. The filler makes the difference visible: a string that started empty would look the
+// same whether it was set to "" or left alone. After an error the result is not checked here.
+int CallAndCheckResultSet(std::string_view name, std::string_view argument, std::string& result) {
+  constexpr const char* kUntouched = "untouched";
+  result = kUntouched;
+  const int error = CallVariableFunction(name, argument, result);
+  if (error == kOk) {
+    EXPECT_NE(result, kUntouched) << "@" << name << "[" << argument << "] succeeded without setting its result";
+  }
+  return error;
+}
+
 // Checks do not stop the loop, so one wrong row does not hide the rest. Rows run in the order
 // written, which matters for functions that keep state, such as @random.
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // The filler shows that a function really sets its result: a row expecting "" would also pass
-    // on a string that started empty and was left alone.
-    std::string result = "untouched";
-    const int error = CallVariableFunction(c.name, c.argument, result);
+    std::string result;
+    const int error = CallAndCheckResultSet(c.name, c.argument, result);
     const std::string call = std::string("@") + c.name + "[" + c.argument + "]";
     EXPECT_EQ(error, c.error) << call;
     // Error rows hold nullptr as their result, which must not be compared with a std::string.
@@ -304,10 +316,12 @@
     // The argument does not suit every function; an error is fine as long as all three spellings
     // give the same one. Functions whose result changes between calls, such as @random, do not fit
     // here.
-    const int expected = CallVariableFunction(name, "ab,1", lower);
+    // Three results that were never set would compare equal below, so each call is also checked
+    // for having set its own.
+    const int expected = CallAndCheckResultSet(name, "ab,1", lower);
     EXPECT_NE(expected, kUnknownName) << name;
-    EXPECT_EQ(CallVariableFunction(upperName, "ab,1", upper), expected) << upperName;
-    EXPECT_EQ(CallVariableFunction(mixedName, "ab,1", mixed), expected) << mixedName;
+    EXPECT_EQ(CallAndCheckResultSet(upperName, "ab,1", upper), expected) << upperName;
+    EXPECT_EQ(CallAndCheckResultSet(mixedName, "ab,1", mixed), expected) << mixedName;
     EXPECT_EQ(upper, lower) << name;
     EXPECT_EQ(mixed, lower) << name;
   }
@@ -375,6 +389,9 @@
   // One generator serves all the names, so adding or moving a name changes the arguments of those
   // after it.
   std::mt19937 random(3);
+  // The characters that mean something to the functions; about a third of each argument is
+  // arbitrary bytes instead.
+  const std::string alphabet = "0123456789-+,.:;\" \"`ab";
   ::testing::internal::CaptureStderr();
   for (const char* name : {"ascii",   "char",   "comma",  "format",   "index",   "instr", "int",      "len",  "lower",
                            "numeric", "repeat", "substr", "trim",     "upper",   "word",  "words",    "eval", "inc",
@@ -382,12 +399,13 @@
     for (int n = 0; n < 2000; ++n) {
       std::string argument(random() % 24, ' ');
       for (char& c : argument)
-        c = random() % 3 ? "0123456789-+,.:;\" \"`ab"[random() % 21] : static_cast<char>(random());
+        c = random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
       // About one argument in fifty grows by 1000 equal characters, to at most 23 + 1000 = 1023,
       // the same size that limits a result below.
       if (random() % 50 == 0) argument += std::string(1000, "9-,"[random() % 3]);
       std::string result;
-      const int error = CallVariableFunction(name, argument, result);
+      // A result that was never set is short enough for the size check, so it is caught here.
+      const int error = CallAndCheckResultSet(name, argument, result);
       // Any error number will do; only a successful call has to keep its result within 1023
       // characters.
       EXPECT_TRUE(error != 0 || result.size() <= 1023) << name << "[" << argument << "]";
